`NavPolygon::ContainsXZ` takes a tolerance, and a negative one reads as "inside by at least this margin". Today only the bounding box honours that margin. A point that lies a centimetre inside a slanted side still counts as contained with a tolerance of -0.05.

A negative tolerance should hold for every side of the polygon, whatever its direction, so that a caller can trust the answer as "well inside". Such points close to a slanted side will then be reported as not contained. Answers for zero and positive tolerances must stay as they are, and their cost matters because polygon tracking asks this constantly.

`ContainsXZ` works in two stages. The box test compares the point with `_minX`, `_maxX`, `_minZ` and `_maxZ`, widened by `tolerance`, so a negative value shrinks the box as one would expect. The loop over the sides then computes a cross product per side, which is positive when the point lies outside that side, and it consults the tolerance only inside `if (cross > 0.0f)`.

That condition is the cause of the gap. For a point on the inner side the cross product is zero or negative, so the loop moves on without looking at `tolerance` at all. A negative tolerance is therefore enforced only by the box, which matches the polygon's outline only where a side runs along x or z. Along a slanted side there is no inner margin. The path search does pass such a value: it tests its start with -0.05f and takes the grid cell at the start when the answer is false, so this is a use that exists and gets an incomplete answer.

A right triangle shows it. Take corners at (x, z) = (0, 0), (0, 10) and (10, 0), in that order, and the point (4.98, 5). It lies about 0.014 inside the long side. The cross product for that side is about -0.2 and the length about 14.14. With a tolerance of -0.05 the box test passes, every cross product is negative, and the present answer is true. The right comparison is -0.2 against -0.05 times 14.14, which is about -0.707. Since -0.2 is greater, the point is too close to the side and the answer becomes false. The point (4, 5) has a cross product of -10 for the same side and stays contained.

The cross product is the signed distance from the side's line multiplied by the side's length, so the existing comparison with `tolerance * length` is already right for both signs. What is wrong is only when it gets skipped. It may be skipped when the cross product is not positive and the tolerance is not negative, because the product on the right is then at least zero. I put this rule into a helper, `LiesBeyondSide`, so that the sign convention, the meaning of both tolerance signs and the shortcut are explained in one place and the loop reads as a plain search for a side the point lies beyond.

One alternative is to move the sides inwards and test against a smaller polygon, but that means building corners for a question the cross product already answers. Another is to measure the distance from the point to each side with `ClosestPointOnSegmentXZ`, which brings in a division per side that the present comment deliberately avoids. Neither gives a better result for a convex polygon.

Cost matters for zero and positive tolerances, since the tracking runs for every agent several times a frame. For those the helper takes the same route as the present loop: a side with the point on its inner side costs one cross product, and the length is computed only when the point is outside that side. A negative tolerance needs the length of each side it checks, which I accept for callers who ask for a margin.

A few edge cases need care. Two coincident corners give a cross product and a length of zero, and 0 is not greater than 0, so such a side never rejects a point. A point exactly at the margin still counts as contained, apart from rounding, because the comparison is strict. A margin too large for the box in x or z fails every point in the box test already, and I note that beside the test.

A test should use the triangle above: (4.98, 5) is refused and (4, 5) accepted at -0.05, while (4.98, 5) is still accepted at 0. The point (5.02, 5), with a cross product of about 0.2, should stay contained at 0.05 and stay outside at 0. It is also worth checking that path searches starting within 0.05 of a slanted side still find their way, because they now take the grid cell too.

@@ -11,6 +11,22 @@
 
 namespace Core {
 namespace {
+
+/// Whether a point lies beyond the side a → b of a polygon, seen from above. A positive tolerance lets the
+/// point lie up to that far outside the side's line; a negative one asks it to lie at least that far
+/// inside, whatever the direction of the side.
+bool LiesBeyondSide(const OrloMathLib::Vec3& a, const OrloMathLib::Vec3& b, const OrloMathLib::Vec3& point,
+                    float tolerance) {
+    // Corners run clockwise in (x, z) (normal up), so inner points have a non-positive cross product. Its
+    // size is the distance from the side's line times the side's length.
+    const float cross = NavGeometry::CrossXZ(a, b, point);
+    // The length is taken only where the tolerance can decide, and nothing is divided: this runs for
+    // every agent's polygon tracking, several times a frame.
+    if (cross <= 0.0f && tolerance >= 0.0f) {
+        return false;
+    }
+    return cross > tolerance * NavGeometry::DistanceXZ(a, b);
+}
 
 float UnitRandom() {
     return static_cast<float>(EngineRandom::Next()) / static_cast<float>(EngineRandom::kMax);
@@ -31,23 +47,17 @@
 }
 
 bool NavPolygon::ContainsXZ(const Vec3& point, float tolerance) const {
+    // A negative tolerance shrinks the box; one too large for the box leaves no point inside.
     if (point.x < _minX - tolerance || point.x > _maxX + tolerance || point.z < _minZ - tolerance ||
         point.z > _maxZ + tolerance) {
         return false;
     }
-    // Corners run clockwise in (x, z) (normal up), so inner points have a non-positive cross product.
-    // Edges from the last corner round to the first (no division per edge: this runs for every
-    // agent's polygon tracking, several times a frame).
+    // Sides from the last corner round to the first: the polygon is convex, so one side that the point
+    // lies beyond settles the answer.
     const std::size_t count = _vertices.size();
     for (std::size_t i = 0, previous = count - 1; i < count; previous = i++) {
-        const Vec3& a = _vertices[previous];
-        const Vec3& b = _vertices[i];
-        const float cross = NavGeometry::CrossXZ(a, b, point);
-        if (cross > 0.0f) {
-            const float length = NavGeometry::DistanceXZ(a, b);
-            if (cross > tolerance * length) {
-                return false;
-            }
+        if (LiesBeyondSide(_vertices[previous], _vertices[i], point, tolerance)) {
+            return false;
         }
     }
     return true;
